The virtual radio accepts any frequency or repeater offset whose digits are valid BCD, so 0.000 MHz or 999.000 MHz is logged and stored like a normal setting. The summary also drops the transmit frequency without a word when a minus shift takes it below zero. A frequency outside 0.100 to 470.000 MHz, or an offset wider than that whole span, should be refused with a line giving the value, the limit it breaks and the raw bytes, and the previous setting should stay. The summary should say when the transmit frequency is outside the same limits.

In `apply`, the frequency and offset cases have one check: `bcd_10hz` must return a value. Four bytes of decimal digits can express anything from 0.000 MHz to 999.99999 MHz, and all of that range is stored and reported as a success. The log of this virtual radio exists to show what the controlling device sends, so a wrong but well-formed command is exactly what it should point out.

The second weakness is in `summary`. It computes `tx` from the frequency, the shift sign and the offset, and appends the TX part only if `tx >= 0`. For a radio on 3.500 MHz with a minus shift of 5.000 MHz, the line therefore ends its shift part at "shift minus 5.000 MHz". Someone reading it has to notice that the TX part is missing and then work out why. A transmit frequency of 473.000 MHz, on the other hand, is printed as if it were usable.

Both problems need the same thing, a notion of which frequencies the radio can tune. I take 0.100 MHz and 470.000 MHz as the outer limits, stored as 10000 and 47000000 because the code counts in 10 Hz steps. These figures come from my general knowledge of this class of radio, so they still have to be checked against its documentation. I leave out the gaps between bands, since they probably differ between models and a wrong gap would reject a good command.

The offset needs its own limit, and it can be derived instead of chosen. If an offset is wider than the distance between the two tuning limits, then no radio frequency inside the limits has a transmit frequency inside them, whichever way the shift goes. That distance is 469.900 MHz. An offset of zero remains valid, because it is harmless and I see no reason to call it an error.

A refused value is handled like a value that is not BCD: the case returns its error line before the assignment, so `radio.frequency_10hz` or `radio.offset_10hz` keeps what it had. The alternative is to store the value and only add a warning, but then the summary would present a setting that the radio could not have taken. The new lines end with `raw(c)`, as the BCD errors do, so the bytes can be compared with what the device meant to send.

Take the command 99 90 00 00 01. Today it gives "frequency 999.000 MHz" and replaces the stored frequency. With the check it gives "frequency out of range, 999.000 MHz is above 470.000 MHz [99 90 00 00 01]", and the stored frequency stays. An all-zero frequency command gives "frequency out of range, 0.000 MHz is below 0.100 MHz [00 00 00 00 01]". Naming the limit that is broken tells the reader the direction of the mistake, which a bare "out of range" does not.

For the summary, the 3.500 MHz example gets "(TX -1.500 MHz is below 0.100 MHz)" after the shift. This requires `mhz` to format negative values properly. For -150000 its present arithmetic puts a minus sign on both the quotient and the remainder, which would print "-1.-500 MHz". Writing the sign once and formatting the positive value fixes that, and leaves the text for zero and positive values as it is.

I considered reporting a bad transmit frequency from `apply` as well, on the command that causes it. The device has to send frequency, offset and shift as separate commands, so the state between two of them may combine a new frequency with an old shift. A warning at that point would blame a command that is perfectly correct. The summary describes the combined state, so the check belongs there, and a bad transmit frequency is reported there without refusing any command.

The program logs both the line from `apply` and the summary, so the new wording reaches the log without any change on the calling side. The tests set 439.310 MHz with an offset of 5.000 MHz, which gives a transmit frequency of 434.310 MHz or 444.310 MHz. Both are inside the limits, so the TX text for them stays in its present form. The BCD error texts do not change either, because that check still comes first.

New tests should pin the edges: 0.100 MHz and 470.000 MHz are accepted, and one 10 Hz step beyond either is refused. The same goes for an offset of 469.900 MHz and the step above it. After each refusal, a test should check that the previous value is still in the state, because the returned line alone does not prove that. For the summary, one case below zero, one between zero and 0.100 MHz and one above 470.000 MHz cover the new wording, and the case below zero also checks the single minus sign.

@@ -7,6 +7,13 @@
 namespace cat {
 
 namespace {
+
+// The outer tuning limits in 10 Hz steps, 0.100 MHz and 470.000 MHz. Gaps
+// between the bands are not checked.
+constexpr long kLowest10hz = 10000;
+constexpr long kHighest10hz = 47000000;
+// With a wider offset, no tunable frequency has a tunable transmit frequency.
+constexpr long kWidestOffset10hz = kHighest10hz - kLowest10hz;
 
 // Two BCD digits, or none when a nibble is not a digit.
 std::optional<long> from_bcd(std::uint8_t b) {
@@ -28,6 +35,8 @@
 }
 
 std::string mhz(long ten_hz) {
+  // Division and remainder would each carry a minus sign, so write it once here.
+  if (ten_hz < 0) return '-' + mhz(-ten_hz);
   char text[32];
   if (ten_hz % 100 == 0) {
     std::snprintf(text, sizeof text, "%ld.%03ld MHz", ten_hz / 100000, (ten_hz / 100) % 1000);
@@ -35,6 +44,24 @@
     std::snprintf(text, sizeof text, "%ld.%05ld MHz", ten_hz / 100000, ten_hz % 100000);
   }
   return text;
+}
+
+// The value and the limit it breaks, or none when it is within both limits.
+std::optional<std::string> limit_error(long ten_hz, long lowest, long highest) {
+  if (ten_hz < lowest) return mhz(ten_hz) + " is below " + mhz(lowest);
+  if (ten_hz > highest) return mhz(ten_hz) + " is above " + mhz(highest);
+  return std::nullopt;
+}
+
+// The transmit frequency under a minus or plus shift, e.g. " (TX 434.310 MHz)",
+// with the broken limit when the radio cannot tune there. Empty while the
+// frequency, the offset or the shift is unknown.
+std::string transmit_text(const RadioState& radio) {
+  if (!radio.frequency_10hz || !radio.offset_10hz || !radio.shift) return "";
+  const long sign = *radio.shift == Shift::minus ? -1 : 1;
+  const long tx = *radio.frequency_10hz + sign * *radio.offset_10hz;
+  const auto error = limit_error(tx, kLowest10hz, kHighest10hz);
+  return " (TX " + error.value_or(mhz(tx)) + ")";
 }
 
 std::optional<std::string> mode_name(std::uint8_t p1) {
@@ -105,12 +132,18 @@
     case kSetFrequency: {
       const auto f = bcd_10hz(c);
       if (!f) return "frequency not BCD " + raw(c);
+      if (const auto error = limit_error(*f, kLowest10hz, kHighest10hz)) {
+        return "frequency out of range, " + *error + ' ' + raw(c);
+      }
       radio.frequency_10hz = *f;
       return "frequency " + mhz(*f);
     }
     case kSetOffset: {
       const auto f = bcd_10hz(c);
       if (!f) return "offset not BCD " + raw(c);
+      if (const auto error = limit_error(*f, 0, kWidestOffset10hz)) {
+        return "offset out of range, " + *error + ' ' + raw(c);
+      }
       radio.offset_10hz = *f;
       return "offset " + mhz(*f);
     }
@@ -151,11 +184,7 @@
   } else {
     line += shift_name(*radio.shift);
     line += ' ' + (radio.offset_10hz ? mhz(*radio.offset_10hz) : std::string("?"));
-    if (radio.frequency_10hz && radio.offset_10hz) {
-      const long sign = *radio.shift == Shift::minus ? -1 : 1;
-      const long tx = *radio.frequency_10hz + sign * *radio.offset_10hz;
-      if (tx >= 0) line += " (TX " + mhz(tx) + ")";
-    }
+    line += transmit_text(radio);
   }
   line += ", mode " + radio.mode.value_or("?");
   return line;
